When a file is saved, the type handed back is whatever the type list shows, even if the typed name has another offered type's ending. Typing "bracket.STL" while the DME type is selected reports DME, so the file's name and contents can disagree. In a save dialog, a name that the selected type does not let through should be reported under the first offered type whose ending it has, regardless of letter case. If the selected type accepts the name, or no offered type has that ending, the selected type stands. The path and open dialogs stay as they are.

After the dialog is accepted, ShowFileDialog fills choice.Path from the first selected file and choice.Filter from FilterIndexOf applied to dialog.selectedNameFilter(). The two values are never compared. The typed name therefore has no influence on the reported type, even when its ending clearly belongs to another entry of model.Filters.

This matters mostly for the workpiece save, where the filter index is the save kind: DME, STL text, STL binary or STL byte-swapped. The index also goes into the dialog memory as the type to start with next time. A wrong index therefore probably writes one format under another format's name, and a later load that goes by the ending would then fail or misread the file.

The code already links types and endings in one direction. In a save dialog, suffixOf takes the first pattern of the selected type and sets it as the default suffix, so a name typed without an ending gets the right one. Qt itself also rewrites the ending in the name field when the user picks another type from the list. What is missing is the opposite direction, where the user types an ending that contradicts the selected type.

I could switch the type list while the user types, but I prefer to decide once, after the dialog is accepted. A name passes through intermediate states during typing: "a.STL.DME" looks like an STL file for a moment. In addition, QFileDialog::selectNameFilter rewrites the ending in the name field in save mode, so "part.stl" could turn into "part.STL" under the user's hands. The cost of deciding afterwards is that the list still shows the old type when the dialog closes. I accept that, because the typed ending states the user's intention.

The decision goes into SavedFilter, which receives the model, the chosen index and the path. It first asks whether the chosen type lets the file name through, and if so it returns the chosen index. This order matters because several types can share one ending. With STL binary selected, "bracket.stl" has to stay binary and must not fall back to the first STL entry. The check uses QDir::match, which handles wildcards and ignores case, so a chosen type with the pattern "*" also keeps its index. A type without patterns restricts nothing, so TypeTakes accepts any name for it.

Only when the chosen type rejects the name does SavedFilter go through the filters in order and return the first one whose pattern names the ending. Here I do not want general wildcard matching, because an entry with "*" would claim every unknown ending. Only patterns of the form "*.STL" count. suffixOf already contains exactly that test, so I move it into PatternEnding and let both places use it. The default suffix keeps its rule: the pattern must start with "*." and contain no further "*" or "?", and the ending is returned without the dot.

Take four filters in the order DME, STL text, STL binary and STL byte-swapped, with the patterns "*.DME" and three times "*.STL". With DME selected and "bracket.STL" typed, the present code sets choice.Filter to 0. With the new code "*.DME" rejects the name, the search reaches index 1, and choice.Filter becomes 1, which is STL text. With index 2 selected and "bracket.stl" typed, both the present and the new code give 2.

Some names have to leave the selected type alone. "part.v2" under DME matches no offered ending, so SavedFilter returns the chosen index, 0, as today. A name typed without an ending normally arrives with the default suffix already added, so the chosen type accepts it. If the index lies outside model.Filters, for example because there are no filters, it is returned unchanged. Only the file name is examined, through QFileInfo, so a dot in a folder name has no effect.

One consequence deserves mention. A dialog that opens with a name whose ending contradicts the preselected type now also reports the type of that ending when the user simply accepts it. I think this is right, because the mismatch is the same however the name got into the field. Open dialogs do not go through the new step, since it depends on model.Save. choice.Path is not touched either, so the overwrite question still concerns the name that is written.

A test can drive the dialog through its object name. It should pin down that "bracket.STL" under DME gives index 1, that "bracket.stl" under the binary type stays at 2, and that "part.v2" keeps the selected index. It should also check that a selected type with "*" is kept for any name, and that an open dialog still reports the type shown in its list. The default suffix needs a check as well, because its pattern test moves into PatternEnding: "bracket" saved under DME should still come back as "bracket.DME" with index 0.

@@ -1,13 +1,60 @@
 #include "shell/qt/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <string_view>
 
 #include "shell/qt/qt_text.h"
 
 namespace vestan {
+
+namespace {
+
+// The ending a pattern like "*.STL" asks for, without its dot; empty for a
+// pattern that names no single ending ("*", "*.*", "*.DM?").
+QString PatternEnding(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string_view::npos)
+    return QString();
+  return QtText(pattern.substr(2));
+}
+
+// Whether a type lets a file name through, without regard to case; one
+// without patterns lets every name through.
+bool TypeTakes(const FileFilter& type, const QString& name) {
+  QStringList patterns;
+  for (const std::string& pattern : type.Patterns) patterns << QtText(pattern);
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Whether a file name has an ending that one of the type's patterns names,
+// without regard to case.
+bool TypeNamesEnding(const FileFilter& type, const QString& name) {
+  for (const std::string& pattern : type.Patterns) {
+    const QString ending = PatternEnding(pattern);
+    if (ending.isEmpty()) continue;
+    const QString dotted = "." + ending;
+    if (name.endsWith(dotted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The filter a file is saved under: the chosen one while it lets the name
+// through (types may share an ending), else the first whose ending the name
+// has; the chosen one when there is none.
+size_t SavedFilter(const FileDialogModel& model, size_t chosen, const QString& path) {
+  if (chosen >= model.Filters.size()) return chosen;
+  const QString name = QFileInfo(path).fileName();
+  if (TypeTakes(model.Filters[chosen], name)) return chosen;
+  for (size_t i = 0; i < model.Filters.size(); ++i)
+    if (TypeNamesEnding(model.Filters[i], name)) return i;
+  return chosen;
+}
+
+}  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
   QStringList patterns;
@@ -48,10 +95,7 @@
     const auto suffixOf = [&model, filters](const QString& selected) {
       const size_t i = FilterIndexOf(model, filters, selected);
       if (i >= model.Filters.size() || model.Filters[i].Patterns.empty()) return QString();
-      const std::string& pattern = model.Filters[i].Patterns.front();
-      if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string::npos)
-        return QString();
-      return QtText(pattern.substr(2));
+      return PatternEnding(model.Filters[i].Patterns.front());
     };
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -112,6 +156,9 @@
   if (files.isEmpty() || files.front().isEmpty()) return false;
   choice.Path = files.front().toStdString();
   choice.Filter = FilterIndexOf(model, filters, dialog.selectedNameFilter());
+  // A name with another type's ending is saved as that type, so that the
+  // file holds what its name says.
+  if (model.Save) choice.Filter = SavedFilter(model, choice.Filter, files.front());
   choice.CoordinateTicked = box != nullptr && box->isChecked();
   choice.ReverseTicked = reverse != nullptr && reverse->isChecked();
   choice.RotateTicked = rotate != nullptr && rotate->isEnabled() && rotate->isChecked();
